The QtEventWaiter tests drive GetMessageW only from the thread that is waiting, through Qt timers, window timers and messages it posts to itself. The waiter also has to wake when another thread posts or sends to a window while Qt's dispatcher is blocked, and no test here checks that. If that wake were lost, the GUI thread would sit on work from other threads. Please cover a post from another thread, with and without a window timer pending, and a send from another thread that is answered on the waiting thread while GetMessageW waits.

The waiter's contract is that a poster wakes the dispatcher, and wake() may be called from any thread. The tests here do not reach the cross-thread half of that. TimersEndTheWaitAtTheirDeadline arms a window timer with SetTimer on the waiting thread, and PeekMessageRunsPendingQtEventsFirst queues a zero-delay QTimer on its own thread. From user_testing the file brings in only TestWindow, although the same support header declares PostLater, which returns a thread that posts after a delay, and ThisThreadId.

That gap matters because a wait ended by a Qt timer proves little about wake(). When the Qt timer fires on the waiting thread, the dispatcher has already returned to life by itself, and the queue can be looked at again whether or not the poster woke anything. Another thread has no such side effect. It puts a message in the queue while the dispatcher is blocked, and only the wake tells the dispatcher to stop blocking. So the new cases have to originate on a second thread.

The simplest case is a post with no timer armed by the test. PostLater posts WM_USER + 2 after 30 ms, and GetMessageW must return it. The delay makes it likely that the dispatcher is already blocked when the post arrives, and the result is the same if it is not. The weakness of this case is that a lost wake probably shows up as a hang and not as a failed check, because nothing else in the test ends the wait. I accept that, since a wait without a deadline is the normal state of an idle GUI thread.

The second post case covers a wait that has a deadline, which the waiter handles by arming a one-shot Qt timer. Here the test sets a window timer of 5000 ms and again posts after 30 ms. Checking the message alone would not be enough. Posted messages are retrieved before WM_TIMER, so if the wake were lost, the wait would end at its deadline, the queue would hold both the post and the due timer, and GetMessageW would still return WM_USER + 5. Only the elapsed time tells the two situations apart, so the test also requires it to be under 4000 ms.

With values: when the wake works, GetMessageW returns WM_USER + 5 after roughly 30 ms and both checks pass. When the wake is lost, it returns the same message after about 5000 ms, and the elapsed check fails. The present timer test would not notice that fault, because its 25 ms window timer ends the wait by itself and it asks only for WM_TIMER after at least 20 ms. I keep the limit at 4000 and not just below 5000 because Qt's coarse timers may fire a little early.

A send is a different path from a post, because the message is delivered to the window procedure and never returned by GetMessageW. In that test the second thread sleeps 30 ms, sends WM_USER + 3 and then posts WM_USER + 4. TestWindow answers WM_USER + n with n * 10, so the sender must get 30. GetMessageW must return WM_USER + 4, and the last message the window recorded must be WM_USER + 3 on ThisThreadId(). The post is needed to finish the wait, since a send alone leaves GetMessageW waiting.

The threads need some care. A failed ASSERT_TRUE leaves the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. Each new test therefore stores the result of GetMessageW, joins the thread, and only then asserts. The join also makes it safe to read answer, which the sender writes. These tests name std::thread themselves, so the file should include <thread> directly.

The tests must also leave the thread's queue as they found it, because PeekMessageRunsPendingQtEventsFirst probably depends on finding it empty. Each posted message is taken by the GetMessageW call that waits for it, and the 5000 ms timer is killed at the end of its test, so no late WM_TIMER can reach a later case. The existing checks need no change, and the waiter itself is not touched.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <thread>
 
 #include "kernel/Time.h"
 #include "support/TestWindow.h"
 #include "user/MessageQueue.h"
 #include "user/QtEventWaiter.h"
 
+using user_testing::PostLater;
 using user_testing::TestWindow;
+using user_testing::ThisThreadId;
 
 namespace {
 
@@ -33,6 +36,35 @@
   EXPECT_EQ(message.message, WM_USER + 1);
 }
 
+TEST_F(QtEventWaiterTest, APostFromAnotherThreadEndsTheWait) {
+  TestWindow window;
+  std::thread poster = PostLater(window.handle(), WM_USER + 2, 30);
+  MSG message {};
+  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+  poster.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(message.message, WM_USER + 2);
+}
+
+TEST_F(QtEventWaiterTest, ASendFromAnotherThreadIsAnsweredDuringTheWait) {
+  TestWindow window;
+  LRESULT answer = 0;
+  std::thread sender([&answer, handle = window.handle()] {
+    Sleep(30);
+    answer = SendMessageW(handle, WM_USER + 3, 0, 0);
+    PostMessageW(handle, WM_USER + 4, 0, 0);  // a sent message is never returned: this ends the wait
+  });
+  MSG message {};
+  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+  sender.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(message.message, WM_USER + 4);
+  EXPECT_EQ(answer, 30);
+  ASSERT_FALSE(window.received().empty());
+  EXPECT_EQ(window.received().back().message, WM_USER + 3);
+  EXPECT_EQ(window.received().back().threadId, ThisThreadId());
+}
+
 TEST_F(QtEventWaiterTest, TimersEndTheWaitAtTheirDeadline) {
   TestWindow window;
   SetTimer(window.handle(), 4, 25, nullptr);
@@ -42,6 +74,22 @@
   EXPECT_EQ(message.message, WM_TIMER);
   EXPECT_GE(GetTickCount64() - start, 20u);
   KillTimer(window.handle(), 4);
+}
+
+TEST_F(QtEventWaiterTest, APostFromAnotherThreadEndsTheWaitBeforeItsDeadline) {
+  TestWindow window;
+  SetTimer(window.handle(), 5, 5000, nullptr);
+  const ULONGLONG start = GetTickCount64();
+  std::thread poster = PostLater(window.handle(), WM_USER + 5, 30);
+  MSG message {};
+  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  poster.join();
+  KillTimer(window.handle(), 5);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(message.message, WM_USER + 5);
+  // Without the wake the post would still come before WM_TIMER, but only at the deadline.
+  EXPECT_LT(elapsed, 4000u);
 }
 
 TEST_F(QtEventWaiterTest, PeekMessageRunsPendingQtEventsFirst) {
